Reading an entry back in ContentCache is harder to follow than its layout deserves. The parser carries a position beside the text, repeats the remaining-length arithmetic at several steps, and has to correct the position conditionally after the recipe. Simplify the parsing so that its bounds are easy to verify. Hits, misses, removal of damaged entries, the log line and the stored format must stay exactly as they are.

An entry is a sequence of fields: the magic, a 4-byte recipe length, the recipe, an 8-byte content length, an 8-byte checksum and the content. `read()` walks it with two variables that only make sense together, the whole `text` and the position `at`. Because of that split, "how much is left" is written as `text.size() - at` in the recipe check, in the size check and again inside `takeNumber`. That subtraction is unsigned, so `takeNumber` also has to check that `at` does not lie past the end. The position starts at `kMagic.size()` before anyone knows that the file is that long, and the recipe is skipped by `at += framed ? recipeSize : 0`, a conditional that exists only because the recipe is measured in one statement and passed in another.

I would rather let a single `std::string_view` stand for whatever has not been parsed yet. Each step takes its field off the front, so the remaining length is simply `rest.size()`, and a position past the end can no longer be expressed. One small helper takes a given number of bytes or fails, and `takeNumber` can build on it, which leaves a single bounds check for the magic, the numbers and the recipe. Adding such a helper while keeping `at` would remove the conditional, but the wrap guard and the paired variables would remain. Returning early at each failed field would be worse, because every damaged case must still reach the one block that logs and removes the file.

Take a 5-byte recipe and 3 bytes of content, a file of 36 bytes. Today `at` goes through 8, 12, 17, 25 and 33, and the stored size 3 is compared with 36 - 33. With the shrinking view, the remaining length goes from 36 through 28, 24, 19 and 11 to 3, and the stored size is compared with that directly. Now take a file cut to 14 bytes, with the same recipe length stored. Today 5 is compared with 14 - 12 = 2, `framed` is false and `at` moves by zero. Afterwards, taking 5 bytes from the remaining 2 fails, `framed` is false as before, and the file is logged and removed.

The recipe comparison must stay between the two groups of checks. An intact frame with a different recipe is a plain miss that leaves the file on disk, even if its content is damaged, whereas a broken frame is damage. The size comparison must also stay an equality, so that surplus bytes are still refused. The views point into the string held by `bytes`, so the result has to be copied into a new `std::string` before returning; `bytes->substr(at)` already makes such a copy, so this costs nothing extra.

No caller has to change, since the signature and the results of `read()` stay the same. Tests already damage entries on purpose through `fileOf()`. A thorough test would cut a valid entry at every length short of the full one and expect a miss and a removed file each time, then do the same with one extra byte at the end. It should also check that another recipe misses without removing the file, and that an empty recipe and empty content still come back as a hit.

@@ -32,15 +32,21 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Reads a little-endian number at `at` and moves past it; false when the text is too short.
-bool takeNumber(std::string_view text, std::size_t& at, int bytes, std::uint64_t& value) {
-    // The position is compared first because the subtraction is unsigned and would wrap to a huge
-    // number if `at` lay past the end.
-    if (at > text.size() || text.size() - at < static_cast<std::size_t>(bytes)) return false;
+// Takes `size` bytes off the front of `rest`; false, with `rest` untouched, when it is too short.
+bool takeText(std::string_view& rest, std::uint64_t size, std::string_view& piece) {
+    if (size > rest.size()) return false;
+    piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Takes a little-endian number off the front of `rest`; false when `rest` is too short.
+bool takeNumber(std::string_view& rest, int bytes, std::uint64_t& value) {
+    std::string_view piece;
+    if (!takeText(rest, static_cast<std::uint64_t>(bytes), piece)) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t(static_cast<unsigned char>(text[at + i])) << (8 * i);
-    at += bytes;
+        value |= std::uint64_t(static_cast<unsigned char>(piece[i])) << (8 * i);
     return true;
 }
 
@@ -174,28 +180,26 @@
     const fs::path file = fileOf(kind, name);
     auto bytes = readWhole(file);
     if (!bytes) return std::nullopt;
-    const std::string_view text = *bytes;
-    std::size_t at = kMagic.size();
+    std::string_view rest = *bytes;
+    std::string_view magic, madeBy;
     std::uint64_t recipeSize = 0, size = 0, sum = 0;
-    // The order matters: takeNumber moves `at` past the length, and only then can the recipe's
-    // size be compared with what remains.
-    const bool framed = text.substr(0, kMagic.size()) == kMagic && takeNumber(text, at, 4, recipeSize) &&
-                        recipeSize <= text.size() - at;
+    // The order matters: each step takes its field off the front and leaves the next one there.
+    const bool framed = takeText(rest, kMagic.size(), magic) && magic == kMagic &&
+                        takeNumber(rest, 4, recipeSize) && takeText(rest, recipeSize, madeBy);
     // The old entry stays on disk; the next write under this name replaces it.
-    if (framed && text.substr(at, recipeSize) != recipe) return std::nullopt; // made by another recipe
-    at += framed ? recipeSize : 0;
+    if (framed && madeBy != recipe) return std::nullopt; // made by another recipe
     // The size must match the rest exactly, so surplus bytes at the end are refused as well as
     // missing ones.
-    const bool whole = framed && takeNumber(text, at, 8, size) && takeNumber(text, at, 8, sum) &&
-                       size == text.size() - at && checksum(text.substr(at)) == sum;
+    const bool whole = framed && takeNumber(rest, 8, size) && takeNumber(rest, 8, sum) &&
+                       size == rest.size() && checksum(rest) == sum;
     if (!whole) {
         Log::info(format("content cache: {} is damaged; it is made again", file.string()));
         std::error_code ignored;
         fs::remove(file, ignored);
         return std::nullopt;
     }
-    // A recipe of 5 bytes puts the content at 8 + 4 + 5 + 8 + 8 = 33.
-    return bytes->substr(at);
+    // Only the content is left; it is copied because `rest` points into `bytes`.
+    return std::string(rest);
 }
 
 void ContentCache::write(std::string_view kind, std::string_view name, std::string_view recipe,
